AlbumSaveBench treats two failed measurements as real ones: a refused reset of the peak-memory mark, and a written-bytes counter that cannot be read before the save. The benchmark should stop with a message and exit code 1, because such figures can look like a goal met.

ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream's state. If the file cannot be opened or the kernel refuses the write, main carries on as if the high-water mark had been reset. Likewise, main takes whatever BytesWrittenSoFar returns as writtenBefore, and that function ends in return 0 when it has no count to give. Neither failure leaves a trace before Save1Click runs.

The consequences differ. Suppose memoryBefore is 500000 KiB and an earlier phase peaked at 600000 KiB. With the reset refused, the mark stays at 600000, so the save is charged with a rise of at least 100000 KiB even if it needs no extra memory. With the new lines, the run ends with "the peak memory cannot be reset". If the counter is unreadable, writtenBefore is 0 and the reading after the save is probably 0 too. The difference is then 0 bytes, and a written-to-album ratio built on it would satisfy any upper limit. With the new lines, the run ends with "the bytes written cannot be read".

I make ResetPeakMemory return a bool. It closes the stream before testing it, because the buffered "5" may only reach the kernel at close, and a test straight after the insertion could miss a refusal. For the counter, I considered std::optional, but 0 already works as a marker here: the process writes the picture files itself before this point, so a true count cannot be 0. A comment at the check records that. A mere warning would leave the misleading figures on standard output, so I return 1 instead.

Both checks sit before start is taken, so they add nothing to the save's time, and the order of memoryBefore, the reset and writtenBefore stays the same. On a system that restricts these /proc files, the benchmark now fails where it used to print numbers, which is the intended difference. I do not check the second counter reading separately, since a file readable just before the save should still be readable after it. A manual check should cover a normal run, which gets past both conditions, and a run where clear_refs is not writable, which should give the message and exit code 1.

@@ -73,9 +73,14 @@
     return 0;
 }
 
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses: the high-water mark is then still that of
+// everything the process did before.
+bool ResetPeakMemory()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.close(); // the write itself may happen only here
+    return !references.fail();
 }
 
 long PeakMemoryKiB()
@@ -179,8 +184,16 @@
     form.ProjectFileName = (folder / "bench.pxp").string();
 
     const long memoryBefore = CurrentMemoryKiB();
-    ResetPeakMemory();
+    if (!ResetPeakMemory()) {
+        std::fprintf(stderr, "the peak memory cannot be reset\n");
+        return 1;
+    }
+    // This process wrote the picture files, so 0 is never a true count.
     const std::uint64_t writtenBefore = BytesWrittenSoFar();
+    if (writtenBefore == 0) {
+        std::fprintf(stderr, "the bytes written cannot be read\n");
+        return 1;
+    }
     start = std::chrono::steady_clock::now();
     form.Save1Click(nullptr);
     const double saveSeconds = Seconds(start);
